Reading a whole 32-bit item property in one step silently stops after 4096 items, so a longer list comes back cut short and the caller cannot tell. For a stacking list this would drop the topmost windows, which matter most. A one-step read should return the complete list, taken from a single state of the property. Properties within the present limit should still cost one round trip.

`readList` sends the request from `requestList` straight into `replyList`. That request asks for at most 4096 items from offset 0, and `replyList` copies whatever arrived. The X server reports in `bytes_after` how much of the property it left out, but the present code does not look at that field. A cut list therefore looks exactly like a complete one. `readList` is used for `_NET_CLIENT_LIST_STACKING`, which window managers keep in bottom-to-top order, so the lost items would be the windows at the top.

I considered fetching the remainder from offset 4096 and appending it. The property can change between the two requests, though, and the joined list could then repeat a window or skip one. Asking again from offset 0 with a longer length puts the whole list in one reply, so it always describes one moment. Simply raising 4096 would only move the limit. The cost of my choice is that the first 4096 items of a long property travel twice, which is acceptable for such a rare case.

Take a property of 5000 items with the matching type. Today the result has 4096 items, and the 3616 bytes in `bytes_after` go unnoticed. With the loop in `readList`, the first reply raises `length` by 3616 / 4 = 904 to 5000, and the second reply brings all 5000 items with `bytes_after` at 0. A property of 12 items gives 12 items both before and after, with one request. If the property grows between two requests, `bytes_after` is nonzero again and the loop asks once more with a larger length.

The stop condition needs care when the type does not match. The server then sends no value but sets `bytes_after` to the full size of the property, so a test on `bytes_after` alone would keep asking. The loop therefore also stops when the reply yields no items, which covers a failed request, an unset property, and a wrong type or format. The checks for a missing connection and for `XCB_ATOM_NONE` have to stand in `readList` itself, because it no longer goes through `requestList`. Both readers need the same format and type check and the same copy, so that code moves into `itemsOf`, and the starting length becomes the shared `firstLength`.

The two-step pair keeps its bound of 4096 items: `replyList` receives only a cookie and a type, so it does not know which window and property to ask for again. Its callers use it for window states, window types and the desktop number, which are short lists. A test needs an X server. It should write 5000 numbered items to a window of its own and expect them back complete and in order, then do the same with exactly 4096 items. It should also read the long property with a wrong type and expect an empty list, which pins down that the loop ends.

@@ -15,6 +15,18 @@
     return qGuiApp && DesktopSession::current().isX11()
                ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                : nullptr;
+}
+
+// The items a property is first asked for; readList() asks again for a longer one.
+constexpr uint32_t firstLength = 4096;
+
+// The items of a reply, empty unless they are 32-bit items of the given type.
+QList<uint32_t> itemsOf(const xcb_get_property_reply_t *reply, xcb_atom_t type)
+{
+    if (!reply || reply->format != 32 || reply->type != type)
+        return {};
+    const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    return QList<uint32_t>(data, data + xcb_get_property_value_length(reply) / 4);
 }
 } // namespace
 
@@ -60,7 +72,20 @@
 
 QList<uint32_t> readList(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    return replyList(requestList(window, property, type), type);
+    xcb_connection_t *c = connection();
+    if (!c || property == XCB_ATOM_NONE)
+        return {};
+    uint32_t length = firstLength;
+    for (;;) {
+        const auto cookie = xcb_get_property(c, 0, window, property, type, 0, length);
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+        const QList<uint32_t> items = itemsOf(reply.get(), type);
+        // Of another type, the reply has no items but still counts the bytes left.
+        if (items.isEmpty() || reply->bytes_after == 0)
+            return items;
+        // Again from the start, not only the rest: the property may have changed in between.
+        length += reply->bytes_after / 4;
+    }
 }
 
 xcb_get_property_cookie_t requestList(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
@@ -68,24 +93,16 @@
     xcb_connection_t *c = connection();
     if (!c || property == XCB_ATOM_NONE)
         return {0};
-    return xcb_get_property(c, 0, window, property, type, 0, 4096);
+    return xcb_get_property(c, 0, window, property, type, 0, firstLength);
 }
 
 QList<uint32_t> replyList(xcb_get_property_cookie_t cookie, xcb_atom_t type)
 {
-    QList<uint32_t> items;
     xcb_connection_t *c = connection();
     if (!c || cookie.sequence == 0)
-        return items;
+        return {};
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-    if (!reply || reply->format != 32 || reply->type != type)
-        return items;
-    const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    items.reserve(count);
-    for (int i = 0; i < count; ++i)
-        items.append(data[i]);
-    return items;
+    return itemsOf(reply.get(), type);
 }
 
 std::optional<uint32_t> readCardinal(xcb_window_t window, xcb_atom_t property)
